The test of a window that waits for the printer spends a fixed 2500 ms in its simulated silence, although its hang checks need well under that when they are answered promptly. The silence should last as long as the hang checks need: shorter when the window answers quickly, and longer when a slow machine stretches them. The same hang checks must still run inside the exchange.

The handler starts the prober thread, which makes 12 probes and sleeps 150 ms after each one, while the windows' thread sits in platform.Sleep for 2500 ms and then joins the prober. These two durations are set independently. With prompt answers, the last probe begins after 11 pauses, at about 1650 ms, so the remaining 850 ms or so of silence checks nothing. The pause after the twelfth probe also separates it from nothing.

The fixed length is also wrong in the other direction. Once platform.Sleep returns, the windows' thread blocks in prober.join() and takes no messages, so any probe still to come finds a window that really does not answer. If each answer takes 100 ms, the twelfth probe begins at about 2750 ms, after the wait is over, and it fails although the waiting code did its job. Simply writing a smaller number than 2500 would save time but make that failure more likely, so I want the wait to follow the prober instead.

I therefore let the prober set an atomic flag, probed, after its last probe, and make the silence last until that flag is set. The first wait is one long sleep of kProbes times kProbePause, which is 1800 ms, because the probes need at least 1650 ms anyway and a single long wait is what the test exercises today. After it, the handler waits in slices of 250 ms for as long as probed is false. I avoid very short slices because the platform calls the wait hook from inside its waits, probably at intervals well below 250 ms, and a slice that ended before the hook ran would leave a probe unanswered. That interval still has to be checked in the pacer.

With prompt answers, the handler now goes on after about 1800 ms instead of 2500 ms, which saves about 700 ms per run. With answers of 100 ms, the twelfth probe is answered at about 2850 ms, and the slices end at 3050 ms, so the window is still taking messages when that probe arrives. The slow case becomes longer than before, but the result then depends on the window and not on the speed of the machine. A prober that never finishes keeps the handler waiting, just as prober.join() does today.

Several waits in a row must still count as one exchange. ExchangeWait documents that an exchange runs from its first wait until the handler returns or opens a window of its own, so the slices do not split it. I pin that with a check that ExchangeWait::Running() is true once the prober has been joined, before the late key presses are posted. The number of probes, the pause between them and the input posted among them stay as they are. The flag has to be atomic because one thread sets it while the other polls it.

@@ -403,8 +403,12 @@
         if (id != id145::kGetStatus) {
             return;
         }
+        constexpr int kProbes = 12;
+        constexpr std::chrono::milliseconds kProbePause{150};
+        // Set once the last probe is over: the printer need be silent no longer.
+        std::atomic<bool> probed{false};
         std::thread prober([&] {
-            for (int probe = 0; probe < 12; ++probe) {
+            for (int probe = 0; probe < kProbes; ++probe) {
                 // How Windows decides that a window hangs.
                 const auto sent = std::chrono::steady_clock::now();
                 DWORD_PTR result = 0;
@@ -433,12 +437,22 @@
                     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                     PostMessageW(window, WM_CLOSE, 0, 0);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                if (probe + 1 < kProbes) {
+                    std::this_thread::sleep_for(kProbePause);
+                }
             }
+            probed = true;
         });
-        // A silent printer, waited for in real time.
-        platform.Sleep(std::chrono::milliseconds(2500));
+        // A silent printer, waited for in real time: one long wait for about as long as prompt
+        // answers take, then more waits of the same exchange while a slow machine still probes.
+        // Joining earlier would leave the window deaf to the probes that remain.
+        platform.Sleep(kProbes * kProbePause);
+        while (!probed) {
+            platform.Sleep(std::chrono::milliseconds(250));
+        }
         prober.join();
+        // However many waits it took, they are one exchange, which still runs.
+        EXPECT_TRUE(ExchangeWait::Running());
         // Pressed in the last moments of the exchange, after its last wait: the closing message
         // box's loop would deliver it.
         PostMessageW(exitButton, WM_KEYDOWN, VK_SPACE, 0);
